A Chrome extension can be allowed only by its bare id. When it is given by its full chrome-extension:// address, the manifest gets an origin with the scheme written twice, which matches no extension. Accept that address as well, so that a copied one works.

chromeManifest builds each entry of allowedOrigins by putting "chrome-extension://" before the text in chrAllow and "/" after it, whatever that text is. This is right for a bare id. But the same extension is often at hand as an origin copied from another manifest, or as the address of one of its pages. For the entry "chrome-extension://abcdefghijklmnopabcdefghijklmnop/", the present line gives "chrome-extension://chrome-extension://abcdefghijklmnopabcdefghijklmnop//". That is no usable origin, and nothing in this function reports it.

I want a small helper in the anonymous namespace that turns either form into the one origin the manifest needs. If the text starts with the scheme, the helper drops the scheme and keeps what stands before the next slash. It then composes the origin as today. With that, the entry above gives "chrome-extension://abcdefghijklmnopabcdefghijklmnop/", and so does the same address without its final slash or with "popup.html" after it. Merely skipping the prefix when it is already there would be shorter, but it would leave a missing slash or a page path to be handled separately.

A bare id must come out exactly as before: "abcdefghijklmnopabcdefghijklmnop" still gives "chrome-extension://abcdefghijklmnopabcdefghijklmnop/". I leave any text without the scheme untouched, even one that contains a slash, because the helper should recognise an address and not judge ids. Order and count also stay as they are: each entry of chrAllow still yields one origin, so an id given both bare and as an address is listed twice, just as a repeated id is today. The Firefox list has no such prefix and needs nothing.

A test should compare allowedOrigins for the bare id, the origin with and without its slash, and a page address, and expect the same string from all four. It should also mix the forms in one chrAllow to pin down the order. If the command line checks the shape of an id before it fills chrAllow, that check probably has to let the address through too, which still has to be checked.

@@ -34,6 +34,23 @@
   w->string(m.type);
 }
 
+// What every entry of "allowed_origins" begins with.
+constexpr std::string_view kChromeOriginScheme = "chrome-extension://";
+
+// The allowed origin of a Chrome extension given as its bare id or as an
+// address of it: its origin, with or without the final slash, or one of its
+// pages, of which only the id counts.
+std::string chromeOrigin(std::string_view extension) {
+  if (extension.starts_with(kChromeOriginScheme)) {
+    extension.remove_prefix(kChromeOriginScheme.size());
+    extension = extension.substr(0, extension.find('/'));
+  }
+  std::string origin(kChromeOriginScheme);
+  origin += extension;
+  origin += '/';
+  return origin;
+}
+
 // Before dir's manifest of host name is replaced by bytes: a warning for
 // each extension id it allowed that bytes no longer allows, so that no id is
 // dropped without a word.
@@ -64,7 +81,7 @@
 ChromeManifest chromeManifest(const Files& files, const std::string& exePath) {
   ChromeManifest m{files.name, std::string(kManifestDescription), exePath, "stdio", {}};
   for (const std::string& id : files.chrAllow) {
-    m.allowedOrigins.push_back("chrome-extension://" + id + "/");
+    m.allowedOrigins.push_back(chromeOrigin(id));
   }
   return m;
 }
